The ShellExecuteA tests never check the dialog framework's host, although the host decides whether a program really starts. A host may only record the request, or may start the program and wait until it shows a window or ends, and neither answer is tested today. Please cover both. When the host only records, the call should still succeed, the host should receive the file, parameters and folder exactly as given, and nothing should start. When the host waits, a windowless program should have finished by the time the call returns. Scripted runs rely on this behaviour.

The file includes platform/dialog/dialog.h, yet the tests never put a host of their own in place. The header of ShellExecuteA says that the dialog framework's host decides whether the program really starts. dlg::Host expresses this through Spawning, which returns Start, StartAndAwaitWindow or Record. The default implementation returns Start, so the tests exercise whatever the host in place answers, which is probably Start. The other two answers have no test here.

This gap matters because both answers promise something a caller relies on. Record promises that nothing is executed while the program still sees a success. StartAndAwaitWindow promises that what follows the call sees the started program, whatever the speed of the machine. If either promise broke, a scripted run would launch real programs or become dependent on timing.

To test this I need a host that gives a fixed answer and remembers what it was asked. dlg::Host has three pure virtual functions, RunModal, MessageBox and OpenFile, so the test host has to define them. Starting a program should open no dialog, so each of them reports a test failure through ADD_FAILURE. MessageBox also returns IDCANCEL and OpenFile returns std::nullopt, so a failing run can carry on to its end instead of hanging.

The host is state of the whole process, so it must be put back even when a test ends early. I tie it to an object's lifetime: the constructor reads dlg::CurrentHost() and then installs itself, and the destructor installs the former host again. I prefer restoring the former host to passing a null pointer to SetHost, because dialog.h does not say what a null host means. CurrentHost() has to work when no test has set a host, since ShellExecuteA probably asks through it in the other tests too. That is an inference from the interface and not something I have confirmed in the implementation.

I considered installing the test host for every test in SetUp. That would move the other tests from the host they run with now to mine, and they would no longer check the framework's usual behaviour. A local object in just the two new tests leaves the others as they are.

For the recording host I use awkward input, because dialog.h promises the file, parameters and folder as the program gave them. The file is dir_ + "\\recorder.EXE", with a backslash and the wrong case. The parameters are the GBK bytes of `/n "KT-21 (副本 1)" ;id`, and the folder ends in "\\work dir\\". The expected request is exactly one entry holding these three strings byte for byte. A host that received the resolved Linux path, the UTF-8 text or a folder without its trailing separator would make the comparison fail.

The return code must be above 32 in that test, because a recorded request counts as a success for the program. After that, no record may exist. The last part of Refusals already does this check: it sleeps 100 ms and then expects record_ to be absent. The new test needs the same pause for the same reason, so I move the pause and the expectation into one fixture function, ExpectNothingStarted, and call it from both places. Refusals keeps the same delay and the same condition.

The waiting host needs more care. The recorder is a short shell script, so even a call that returned at once could sometimes find its record finished, and the test would then prove little. I therefore let the script pause just before its last step when RECORD_AFTER is set. The script writes its arguments to "$out.tmp" first, and only the final mv gives the record its real name, so during the pause record_ does not exist at all.

With RECORD_AFTER set to "1" the two behaviours separate clearly. If ShellExecuteA returned without waiting, record_ would be missing for about another second, and ReadFile would return an empty string, as it does for any file it cannot open. If the call waits for the program's end, ReadFile returns "[/p]\n" followed by the canonical path of dir_ and a newline. The test therefore reads the file directly and does not use Record(), whose polling would hide a call that came back too early.

When RECORD_AFTER is unset or empty, the test `[ -z "$RECORD_AFTER" ]` succeeds and sleep is not run. The recorder therefore takes no extra time in the other tests and writes the same content. I choose a whole second because fractional arguments to sleep are an extension that not every system has. TearDown unsets RECORD_AFTER together with RECORD_TO, so the delay cannot leak into a later test in the same process.

The recorder shows no window, so waiting for it can only finish with its end, which is the half of the promise that a script can check. The half about a window would need a program that opens one, and I leave that out. The wait may also have an upper limit inside the implementation. One second should be well below any limit meant to cover slow machines, but that is worth checking when the test first runs.

I also leave open whether the host is asked about a call that is refused, for example for a missing file. Neither header says whether the file checks come before or after Spawning, so an expectation there would only be a guess. Both new tests use a program that exists, which keeps them valid for either order. The additional includes are optional, string and vector, all from the standard library and all used directly by the test host.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/error_text.h"
@@ -25,8 +28,44 @@
 // writes the script into a temporary prefix and passes it the record's path through the
 // environment. Because the started process is detached, a test cannot wait for it and polls for
 // the record instead. Refused calls are checked by their return code, their last error and the
-// absence of a record.
+// absence of a record. The dialog framework's host has a say in every start; SpawnHost stands in
+// for it where a test is about that.
 std::intptr_t Code(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Takes the place of the current host while it lives, gives every start the same answer and keeps
+// what it was asked. Starting a program opens no dialog or box, so those calls fail the test.
+class SpawnHost : public dlg::Host {
+ public:
+  explicit SpawnHost(SpawnMode answer) : former_(dlg::CurrentHost()), answer_(answer) {
+    dlg::SetHost(this);
+  }
+  ~SpawnHost() override { dlg::SetHost(&former_); }
+  SpawnHost(const SpawnHost&) = delete;
+  SpawnHost& operator=(const SpawnHost&) = delete;
+
+  void RunModal(CDialog&) override { ADD_FAILURE() << "a dialog was opened"; }
+  int MessageBox(CWnd*, const std::string& text, const std::string&, UINT) override {
+    ADD_FAILURE() << "a message box was opened: " << text;
+    return IDCANCEL;
+  }
+  std::optional<std::string> OpenFile(CWnd*, const std::string&, const std::string&) override {
+    ADD_FAILURE() << "a file dialog was opened";
+    return std::nullopt;
+  }
+  SpawnMode Spawning(const std::string& file, const std::string& params,
+                     const std::string& dir) override {
+    requests_.push_back({file, params, dir});
+    return answer_;
+  }
+
+  // The file, parameters and folder of each request, in order.
+  const std::vector<std::vector<std::string>>& requests() const { return requests_; }
+
+ private:
+  dlg::Host& former_;
+  SpawnMode answer_;
+  std::vector<std::vector<std::string>> requests_;
+};
 
 class ShellExecute : public ::testing::Test {
  protected:
@@ -38,6 +77,8 @@
         dir_ + "/Recorder.exe",
         "#!/bin/sh\nout=\"$RECORD_TO\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> "
         "\"$out.tmp\"; done\n"
+        // A test that sets RECORD_AFTER delays the finished record by that many seconds.
+        "[ -z \"$RECORD_AFTER\" ] || sleep \"$RECORD_AFTER\"\n"
         "pwd >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
     ::chmod((dir_ + "/Recorder.exe").c_str(), 0755);
     // Exists but gets no execute permission here, which is what the access check in ShellExecuteA
@@ -47,13 +88,22 @@
     record_ = prefix_.dir() + "/record.txt";
     ::setenv("RECORD_TO", record_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("RECORD_TO"); }
+  void TearDown() override {
+    ::unsetenv("RECORD_TO");
+    ::unsetenv("RECORD_AFTER");
+  }
 
   // What the recorder wrote, once it has (at most 10 s).
   std::string Record() {
     for (int i = 0; i < 500 && !fs::exists(record_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadFile(record_);
+  }
+
+  // Gives a recorder started by mistake time to write its record before the check.
+  void ExpectNothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_)) << "a program was started";
   }
 
   tillkit::testing::TempPrefix prefix_;
@@ -122,9 +172,33 @@
     EXPECT_EQ(Code(h), r.code) << r.verb << " " << r.file << " in " << r.folder;
     EXPECT_EQ(GetLastError(), r.error) << r.file;
   }
-  // Gives a recorder started by mistake time to write its record before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record_));  // nothing was started
+  ExpectNothingStarted();
+}
+
+TEST_F(ShellExecute, RecordingHostGetsTheCallAsGivenAndNothingStarts) {
+  // The host must see these as they are: no resolved path, no UTF-8, the separator still there.
+  const std::string file = dir_ + "\\recorder.EXE";
+  const std::string params = "/n \"KT-21 (\xB8\xB1\xB1\xBE 1)\" ;id";
+  const std::string folder = prefix_.dir() + "\\work dir\\";
+  SpawnHost host(dlg::Host::SpawnMode::Record);
+  const HINSTANCE h = ShellExecuteA(nullptr, "open", file.c_str(), params.c_str(), folder.c_str(),
+                                    SW_SHOWNORMAL);
+  EXPECT_GT(Code(h), 32);
+  EXPECT_EQ(host.requests(), (std::vector<std::vector<std::string>>{{file, params, folder}}));
+  ExpectNothingStarted();
+}
+
+TEST_F(ShellExecute, AwaitingHostGetsTheCallBackAfterAWindowlessProgramEnded) {
+  // Long enough that a call which does not wait returns before the record exists.
+  ::setenv("RECORD_AFTER", "1", 1);
+  const std::string file = dir_ + "/Recorder.exe";
+  SpawnHost host(dlg::Host::SpawnMode::StartAndAwaitWindow);
+  const HINSTANCE h =
+      ShellExecuteA(nullptr, "open", file.c_str(), "/p", dir_.c_str(), SW_SHOWNORMAL);
+  // Read at once: the polling in Record() would hide a call that came back too early.
+  EXPECT_EQ(ReadFile(record_), "[/p]\n" + fs::canonical(dir_).string() + "\n");
+  EXPECT_GT(Code(h), 32);
+  EXPECT_EQ(host.requests().size(), 1u);
 }
 
 }  // namespace
